The search key tests pin much less than the key promises. The player's place is checked against the grid only along X, pink is the only switch tried, and the sneaker is the only carrier tried. No test passes a grid other than the default one. A key that ignored the player's height, the blue switch or a moving cup would merge different states, and the search would silently lose routes. Please extend the tests to cover both axes, all five switches (for regions too), all four carriers, and coarser and finer grids. Keep every existing check.

The key decides which searched states count as one, so any part it leaves out makes the search drop a state it should have kept. Such a mistake does not crash anything; a level simply looks harder or unsolvable. The tests are the natural place to catch it, and at present they sample one representative of each part instead of covering the part.

The gaps are plain in the code. `Places` writes only `P().X`, so a key that dropped `Y` would pass every case. The switch check sets only `G.PinkOn`, although `TGame` has five such flags. The carrier test creates only a `TSneaker`, while bubbles, cups and letters also carry the player. `Key()` always passes `TKeyGrid{}`, so nothing shows that `SearchKeyOf` reads the grid it is given.

Both the place cases and the grid cases ask the same question: does the key stay the same when one value of the player goes from a to b? I put that into one fixture helper, `SameKey`, which takes a pointer to a `long double` member of `TZumbrel`, the two values and an optional grid. `Key()` stays as it is for the other tests. The alternative was a second parameterized suite for `Y` with its own table, but that would duplicate the cases and let the two axes drift apart. With the helper, each case in the table runs on both axes, so the fields `X1` and `X2` become `From` and `To`.

Take the pair 518 and 522 with `Same` false. The present body puts 518 and then 522 in `P().X` and expects two keys, and it never touches `Y`. The new body does the same for `X`, puts the player back at (300, 300), and then expects two keys for `Y` at 518 and 522. The reset matters, because otherwise the second half would run with whatever `X` the first half left. The messages "across" and "down" tell which axis failed.

For the switches, a check that each one changes the key is not quite enough. A key that only counted how many switches are off would pass it and still confuse green with blue. So I collect the keys in a `std::set`, starting with the key where everything is on, and turn off one colour at a time. Each insertion must be new, which makes all six states distinct. `SearchRegionOf` is documented to include the switches as well, so it gets the same treatment in the same loop. Each flag goes back to 1 before the next one, so the states never pile up.

For the grid I want one coarser and one finer value for both `Place` and `Fall`. The default `Place` is 4, and 522 and 526 then fall in different cells; with `Place` at 8 both lie between 520 and 528 and should share a key. In the other direction, 516 and 519.5 lie in one cell of 4 pixels but in different cells when `Place` is 1. A key that ignored its argument would fail at least one of these expectations.

The speed bands need more care, because I do not want the test to depend on whether the key floors or rounds a speed. With the default `Fall` of 2, a `YSpeed` of 3 is 1.5 bands, which leaves the band of 0 either way, so the motion test gains that check beside the existing one for 0.5. With `Fall` at 8, the same 3 is 0.375 of a band and stays with 0 either way. With `Fall` at 0.25, the 0.5 that shares a band with 0 by default is two bands away.

The carriers repeat the same steps with different types, so a generic lambda adds one carrier, moves it along one coordinate, compares the keys and clears the array again. Clearing keeps each carrier alone in the game, so a change can only come from the one being moved. The sneaker keeps its move from 100 to 600 along `X`. The bubble and the cup rise from 500 to 100 and the letter sinks from 100 to 500, all at `X` 650, which is 350 pixels from the player and well away from it. These are long moves on purpose: the test should state that carriers count far away, not how finely their position is divided.

These expectations rest on what `SearchKeyOf` and `SearchRegionOf` promise: carriers count everywhere, and the switches are in both values. Two things stay out on purpose. I do not assert that a carrier's direction alone changes the key, and I do not check how finely regions divide the carriers' phases, because neither is stated precisely enough to pin. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "GameFixture.h"
 #include "SearchKey.h"
+
+#include <set>
 
 namespace {
 
@@ -8,10 +10,19 @@
 protected:
     Keys() { Place(300, 300); }
     std::uint64_t Key() const { return SearchKeyOf(G, TKeyGrid{}); }
+
+    // Whether the key stays the same when one value of the player goes from a to b.
+    bool SameKey(long double TZumbrel::*value, long double a, long double b, const TKeyGrid& grid = {})
+    {
+        P().*value = a;
+        const std::uint64_t first = SearchKeyOf(G, grid);
+        P().*value = b;
+        return SearchKeyOf(G, grid) == first;
+    }
 };
 
 struct TPlaceCase {
-    long double X1, X2;
+    long double From, To;  // along either axis
     bool Same;
 };
 
@@ -20,10 +31,9 @@
 TEST_P(Places, TellApartWhatTheGridDoes)
 {
     const TPlaceCase& c = GetParam();
-    P().X = c.X1;
-    const std::uint64_t first = Key();
-    P().X = c.X2;
-    EXPECT_EQ(Key() == first, c.Same);
+    EXPECT_EQ(SameKey(&TZumbrel::X, c.From, c.To), c.Same) << "across";
+    Place(300, 300);
+    EXPECT_EQ(SameKey(&TZumbrel::Y, c.From, c.To), c.Same) << "down";
 }
 
 // A walking frame apart (4 pixels) is always another place, whatever the
@@ -48,6 +58,30 @@
     EXPECT_TRUE(changes([&] { P().MaxWalkPower = 16; }));
     EXPECT_TRUE(changes([&] { G.PinkOn = 0; }));
     EXPECT_FALSE(changes([&] { P().YSpeed = 0.5L; }));  // the same band of speed
+    EXPECT_TRUE(changes([&] { P().YSpeed = 3; }));      // another band
+}
+
+// Not only how many are off: each colour gives a key and a region of its own.
+TEST_F(Keys, EverySwitchIsToldFromTheOthers)
+{
+    std::set<std::uint64_t> keys{Key()};
+    std::set<std::uint64_t> regions{SearchRegionOf(G)};
+    for (std::uint8_t TGame::*on :
+         {&TGame::GreenOn, &TGame::YellowOn, &TGame::GrayOn, &TGame::PinkOn, &TGame::BlueOn}) {
+        G.*on = 0;
+        EXPECT_TRUE(keys.insert(Key()).second);
+        EXPECT_TRUE(regions.insert(SearchRegionOf(G)).second);
+        G.*on = 1;
+    }
+}
+
+// A coarser grid merges what the default tells apart, a finer one splits it.
+TEST_F(Keys, TheGridGivenDecidesHowFineTheKeyIs)
+{
+    EXPECT_TRUE(SameKey(&TZumbrel::X, 522, 526, {.Place = 8}));
+    EXPECT_FALSE(SameKey(&TZumbrel::X, 516, 519.5L, {.Place = 1}));
+    EXPECT_TRUE(SameKey(&TZumbrel::YSpeed, 0, 3, {.Fall = 8}));
+    EXPECT_FALSE(SameKey(&TZumbrel::YSpeed, 0, 0.5L, {.Fall = 0.25L}));
 }
 
 TEST_F(Keys, HazardsCountNearThePlayerOrComingAlongTheirPath)
@@ -66,10 +100,19 @@
 
 TEST_F(Keys, CarriersCountEvenFarAway)
 {
-    G.SneakerArray.push_back(TSneaker::Create(100, 520));
-    const std::uint64_t before = Key();
-    G.SneakerArray[0].X = 600;
-    EXPECT_NE(Key(), before);
+    // One carrier alone in the game, moved along its own path.
+    const auto moveCounts = [&](auto& carriers, auto carrier, auto along, long double to) {
+        carriers.push_back(carrier);
+        const std::uint64_t before = Key();
+        carriers[0].*along = to;
+        const bool counts = Key() != before;
+        carriers.clear();
+        return counts;
+    };
+    EXPECT_TRUE(moveCounts(G.SneakerArray, TSneaker::Create(100, 520), &TSneaker::X, 600));
+    EXPECT_TRUE(moveCounts(G.BubbleArray, TBubble::Create(650, 500), &TBubble::Y, 100));
+    EXPECT_TRUE(moveCounts(G.CupArray, TCup::Create(650, 500), &TCup::Y, 100));
+    EXPECT_TRUE(moveCounts(G.LetterArray, TLetter::Create(650, 100), &TLetter::Y, 500));
 }
 
 TEST_F(Keys, RegionsAreCoarserThanKeys)
